The player can lose the input in several ways: a screen opens, the game is paused, or a respawn or sleep sequence holds the input off. The player input tests only try the first of these. A fault in the other two, or in how a sequence and an open screen combine, would go unnoticed, and a fade-out could hand control back behind a menu.

Please cover the three ways for the hand, ascent and descent, interact, scheme toggle and jump, check that these work again afterwards, and pin down sequences that overlap a screen or the pause.

The tests that deal with the input being off reach that state in one way, by calling router->OpenUI(). The ascent test does it with both keys held, and the interact test does it before a tap on e and a press of space. Both are sound checks, but they exercise a single cause. The player also loses the input when the game is paused, and when a respawn or sleep sequence calls Disable on the input source.

The contract for these causes is written down in the program. GameDudeInput is documented as on only while the router has it on and no sequence holds it off, precisely so that a fade-out never turns it on behind an open screen. IDudeInput adds that Disable and Enable are idempotent. The tests touched here call neither, so that promise has no guard in them.

A concrete fault shows the gap. Suppose Enable switched the input on without asking whether a screen is open. The present ascent test would still pass, because it only calls OpenUI and CloseUI, and so would the interact test. With the new step table, the step where the sequence ends behind the screen expects enabled() to be false and the interact count to be 0. The faulty version would give true and 1, so that step would fail by name.

I want one place that knows how to take the input away and give it back. Copying the OpenUI block for the pause and for Disable in each test would triple the code, and the copies would soon differ. So the fixture gets ForEachLossOfInput, which takes two functions: one runs while the input is off, the other once it is back. It runs them for a screen, for the pause and for a sequence, with a SCOPED_TRACE that names the cause.

Leaving the pause needs some thought. The router has no public resume, but its contract says that OpenUI called from the pause leaves the pause first, and that CloseUI returns to Gameplay. The pause entry therefore gets the input back with OpenUI followed by CloseUI. That uses only the router's public calls and does not depend on which key is bound to going back.

The helper steps one frame after each change before it runs a function. The ascent test already does this after OpenUI and CloseUI, because the flags are read once per frame. For the interact test the extra frame is harmless, since its presses all come after the change anyway.

For ascent and descent, space and rightCtrl stay down through all three losses. While the input is off both reads must be false, and after it returns both must be true. Today only AscentInput is checked after CloseUI, so DescentInput gains a check there too. Because the keys never come up, a false reading can only come from the input being off, which is the point the existing comment makes.

The end of that test has another interesting state. With the alt map off, AscentInput keeps its last value, and the present lines expect true after space is released. AscentInput is documented as false while the input is off, whatever was read before. I call Disable at that point and expect both reads to be false, which shows that the kept value does not leak through. I put this after the uiLog check, because losing the input might itself write to that log. I do not assert what the kept value is after Enable, since nothing promises it.

The hand gets a new test with presses of 6 and 25 frames. At 60 frames a second these last 0.1 s and about 0.42 s, so one would be a tap and the other a hold if the input were on. While it is off, Sample() must be "." on every held frame and on the release frame. Once the input is back, Sample() must still be ".", so the press is not made up for late, and a fresh six-frame press must read "TA" on release.

I start these presses after the input has gone off rather than cutting off a hold already under way. IsHandHold returns a plain flag, unlike the ascent reads, so what happens to a hold in progress probably depends on how the action is cancelled. That would have to be checked in the implementation first, and I prefer not to pin a guess. The mouse button test gets the same treatment with its 25-frame press, so the second binding is covered as well.

The interact test keeps its order: the space key has to come up first, or the press while the input is off would not be a new one. I replace the single OpenUI block with the helper and add a tap on g, so the scheme toggle is checked beside interact and jump. The variable expected starts at 1, matching the counts already checked, and goes up by one each time the input is back and the keys are tapped again. During the screen both counters must stay at 1, after it they must be 2, and by the end of the third round they must be 4. An absolute count also catches an event raised by the switch itself, which a comparison with a value taken just before the tap would miss.

The overlaps need their own test, because the helper only ever applies one cause at a time. A table of steps reads best here: each step acts once and states whether the input is then on. It starts with Disable twice and a single Enable, which must be enough to bring the input back, so a counting implementation would fail. Then it overlaps a sequence and a screen in both orders, and finally runs a sequence that begins and ends within the pause.

Each step checks two things: enabled() on the input source, and whether a tap on e reaches the interact listener. The flag alone could be right while the action maps were in the wrong state, and the tap alone would not say which side is wrong. The step name goes into SCOPED_TRACE, so a failure points straight at the transition that broke.

Since only tests change, the expectations have to hold for the program as it stands. The ones about the screen extend checks that exist already, and those about the pause and the sequence follow from the documented contracts of the router and the input source. The only new include is the standard functional header, needed for the std::function parameters and the step tables.

@@ -1,3 +1,4 @@
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,30 @@
         // Letters come in a fixed order, so a tap that also attacks reads "TA" and a completed
         // hold "HA".
         return s.empty() ? "." : s;
+    }
+
+    // Takes the input from the player in three ways, one after the other, and gives it back after
+    // each. Both functions run one frame after the change.
+    void ForEachLossOfInput(const std::function<void()>& whileOff, const std::function<void()>& afterwards) {
+        struct Way {
+            std::string name;
+            std::function<void()> off, on;
+        };
+        const Way ways[] = {
+            {"screen", [&] { router->OpenUI(); }, [&] { router->CloseUI(); }},
+            // Opening a screen leaves the pause, and closing it returns to Gameplay.
+            {"pause", [&] { router->OpenPause(); }, [&] { router->OpenUI(); router->CloseUI(); }},
+            {"sequence", [&] { avatar.input->Disable(); }, [&] { avatar.input->Enable(); }},
+        };
+        for (const auto& way : ways) {
+            SCOPED_TRACE("input off: " + way.name);
+            way.off();
+            Frames(1);
+            whileOff();
+            way.on();
+            Frames(1);
+            afterwards();
+        }
     }
 };
 
@@ -66,6 +91,30 @@
     }
 }
 
+TEST_F(DudeInputTest, AHandPressWhileTheInputIsOffIsNeitherATapNorAHold) {
+    // 0.1 s and about 0.42 s: a tap and a hold, were the input on.
+    for (int heldFrames : {6, 25}) {
+        SCOPED_TRACE("held frames " + std::to_string(heldFrames));
+        ForEachLossOfInput(
+            [&] {
+                KeyDown("f");
+                for (int f = 0; f < heldFrames; ++f) {
+                    Frames(1);
+                    EXPECT_EQ(Sample(), ".");
+                }
+                KeyUp("f");
+                Frames(1);
+                EXPECT_EQ(Sample(), ".");
+            },
+            [&] {
+                EXPECT_EQ(Sample(), ".") << "the press is not made up for later";
+                Tap("f", 6);
+                EXPECT_EQ(Sample(), "TA") << "a new press works again";
+                Frames(1);
+            });
+    }
+}
+
 TEST_F(DudeInputTest, AScriptedOneSecondHoldOfFIsAHoldAndNoTap) {
     std::vector<Engine::TimedInputEvent> script;
     std::string error;
@@ -98,6 +147,15 @@
     Frames(1);
     EXPECT_FALSE(avatar.input->IsHandHold());
     EXPECT_FALSE(avatar.input->IsHand());
+    ForEachLossOfInput(
+        [&] {
+            Send(Engine::InputEventType::MouseButtonDown, "leftButton");
+            Frames(25);
+            EXPECT_EQ(Sample(), ".");
+            Send(Engine::InputEventType::MouseButtonUp, "leftButton");
+            Frames(1);
+        },
+        [&] { EXPECT_EQ(Sample(), "."); });
 }
 
 TEST_F(DudeInputTest, AscentAndDescentReadOnlyWhileTheAltMapIsOnAndNeverWhileTheInputIsOff) {
@@ -112,13 +170,15 @@
     EXPECT_TRUE(in.DescentInput());
     // Both keys stay down throughout, so the change to false comes from the input being off and
     // not from a release.
-    router->OpenUI();
-    Frames(1);
-    EXPECT_FALSE(in.AscentInput()) << "the input is off behind a screen";
-    EXPECT_FALSE(in.DescentInput());
-    router->CloseUI();
-    Frames(1);
-    EXPECT_TRUE(in.AscentInput());
+    ForEachLossOfInput(
+        [&] {
+            EXPECT_FALSE(in.AscentInput());
+            EXPECT_FALSE(in.DescentInput());
+        },
+        [&] {
+            EXPECT_TRUE(in.AscentInput());
+            EXPECT_TRUE(in.DescentInput());
+        });
     in.RefreshFlyScheme(false, true);
     // The key really is up now, yet AscentInput keeps its last value. Callers must not take it for
     // the state of the key while the alt map is off.
@@ -126,6 +186,11 @@
     Frames(1);
     EXPECT_TRUE(in.AscentInput()) << "with the alt map off the last value stays";
     EXPECT_EQ(uiLog.back(), "keyboard.walk");
+    // Even the value that stayed must not show once the input is off.
+    in.Disable();
+    Frames(1);
+    EXPECT_FALSE(in.AscentInput());
+    EXPECT_FALSE(in.DescentInput());
 }
 
 TEST_F(DudeInputTest, LookAndMoveComeFromTheActionsUnlessTheSetHasALookZone) {
@@ -161,15 +226,72 @@
     EXPECT_TRUE(in.Jump());
     Frames(1);
     EXPECT_FALSE(in.Jump()) << "a jump is the press frame only";
-    // The key has to come up first, or the press behind the screen would not be a new one and the
-    // last check would prove nothing.
+    // The key has to come up first, or the press while the input is off would not be a new one and
+    // the check of the jump would prove nothing.
     KeyUp("space");
-    router->OpenUI();
-    Tap("e");
-    KeyDown("space");
-    Frames(1);
-    EXPECT_EQ(interacts, 1) << "nothing reaches the player behind a screen";
-    EXPECT_FALSE(in.Jump());
+    int expected = 1;
+    const auto pressAll = [&] {
+        Tap("e");
+        Tap("g");
+        KeyDown("space");
+        Frames(1);
+        EXPECT_EQ(interacts, expected);
+        EXPECT_EQ(toggles, expected);
+    };
+    ForEachLossOfInput(
+        [&] {
+            pressAll();
+            EXPECT_FALSE(in.Jump()) << "nothing reaches the player while the input is off";
+            KeyUp("space");
+        },
+        [&] {
+            ++expected;
+            pressAll();
+            EXPECT_TRUE(in.Jump());
+            KeyUp("space");
+        });
+}
+
+TEST_F(DudeInputTest, TheInputIsOnOnlyWhileNeitherTheRouterNorASequenceHoldsItOff) {
+    auto& in = Dude();
+    const auto hold = [&] { in.Disable(); };
+    const auto release = [&] { in.Enable(); };
+    const auto openUI = [&] { router->OpenUI(); };
+    const auto closeUI = [&] { router->CloseUI(); };
+    struct Step {
+        std::string name;
+        std::function<void()> act;
+        bool on;  // whether the player has the input after the step
+    };
+    const Step steps[] = {
+        {"a sequence starts", hold, false},
+        {"it holds the input off again", hold, false},
+        {"one release is enough", release, true},
+        {"a second sequence starts", hold, false},
+        {"a screen opens during it", openUI, false},
+        {"the sequence ends behind the screen", release, false},
+        {"the screen closes", closeUI, true},
+        {"a second screen opens", openUI, false},
+        {"a sequence starts behind it", hold, false},
+        {"the screen closes during the sequence", closeUI, false},
+        {"the sequence ends", release, true},
+        {"the game is paused", [&] { router->OpenPause(); }, false},
+        {"a sequence starts in the pause", hold, false},
+        {"the sequence ends in the pause", release, false},
+        {"a screen replaces the pause", openUI, false},
+        {"that screen closes", closeUI, true},
+    };
+    int interacts = 0;
+    auto sub = in.OnInteractEvent().Subscribe([&] { ++interacts; });
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.act();
+        Frames(1);
+        EXPECT_EQ(in.enabled(), step.on);
+        interacts = 0;
+        Tap("e");
+        EXPECT_EQ(interacts, step.on ? 1 : 0);
+    }
 }
 
 TEST_F(DudeInputTest, TheTouchSetIsShownWhileThePlayerHasTheInput) {
